When the tooltip or message box that a UI text test waits for does not appear, the test gives no clue why: it either returns an invalid size or keeps polling silently. Make these failures report which widgets were there instead, so they can be diagnosed from test output.

Both helpers look for a particular widget and say nothing when they miss it. `shownToolTipSize` walks the top-level widgets for a visible one named `qtooltip_label`, and without a match it returns a default `QSize`, which is -1 by -1. Its caller probably compares that size with another one, so a missing tooltip can read like a layout difference. `whenBoxShows` polls every 10 ms and acts only if the active modal widget casts to `QMessageBox`. If some other dialog is modal, the cast gives null on each timeout and the test hangs with no output.

The helpers are the right place to report this, because only they know what was on screen at that moment. In the tooltip helper I collect the class and object name of each visible top-level widget in the existing loop, and raise a non-fatal failure if the size is still empty. It quotes `tip`, since a plain and an escaped tooltip can stand for the same text. The function still returns the same size, so whatever the caller checks stays in force.

For the message box I count the timeouts that find no box and report once, at the 500th, which is about five seconds at this interval. Reporting at the first miss would be too eager, as a box may simply be late. I keep polling afterwards, so a late box is still answered, although the test is then marked as failed. I do not close the foreign dialog: the run can still hang, but its output now names the cause. The counter lives in the lambda, which therefore becomes `mutable`. If the event loop never runs, the timer does not fire and this report does not appear.

Take the tip "first line\nsecond line" with no label shown: today the result is just -1 by -1, while the new lines also quote the tip and list the visible widgets. With a plain `QDialog` active, today there is silence, whereas the new lines report `QDialog` after 500 polls. With no modal widget at all, they report "none". When the tooltip and box appear promptly, neither report is raised.

@@ -35,9 +35,18 @@
 {
     QToolTip::showText(QPoint(10, 10), tip);
     QSize size;
+    QStringList visible;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
+        if (!widget->isVisible())
+            continue;
+        visible << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        if (widget->objectName() == QLatin1String("qtooltip_label"))
             size = widget->size();
+    }
+    if (size.isEmpty()) {
+        ADD_FAILURE() << "no tooltip label for \"" << tip.toStdString() << "\"; visible top-level widgets: "
+                      << visible.join(QStringLiteral(", ")).toStdString();
     }
     QToolTip::hideText();
     return size;
@@ -62,11 +71,15 @@
 void whenBoxShows(const std::function<void(QMessageBox&)>& answer)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, misses = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             poll->stop();
             poll->deleteLater();
             answer(*box);
+        } else if (++misses == 500) {  // about five seconds; reported once, a late box is still answered
+            ADD_FAILURE() << "no message box after " << misses << " polls; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
         }
     });
     poll->start(10);
